The opening test for the updater window covers only the case where a first paint arrives, and it stops right after the resulting click on cb_up. The window also limits how long the click waits for that paint, and nothing checks this. Please cover two more cases. An opened window that gets no paint must still start the upgrade, exactly once. A window that was painted in time must not start it a second time when the wait ends. An assertion that fails partway must also not skip the teardown of the window and the application.

The present test opens a window with replaced services, disconnects the window's own slots from cb_up and counts the clicks that arrive. It pumps events until the first click or for five seconds. It then checks that the window was visible and had been painted at least once. After that it calls repaint(), processes events once, checks that clicks is still 1, and ends.

That covers one of two ways in which the click can arrive. The window class has a constant, kFirstPaintWait, of 1000 milliseconds, described as the longest time the upgrade click waits for the first paint. So a paint releases the click, and so does the end of that wait. The test can only exercise the first way, because its event filter lets every paint through.

The two ways also interact, and this matters more to a user. If the paint releases the click and the end of the wait releases it again, the upgrade handler runs twice. The present test cannot notice that. On a machine where the paint comes after, say, 20 milliseconds, the loop ends at about that time. The test returns long before 1000 milliseconds have passed, so it would pass with a second click still on its way.

The opposite failure is just as invisible. If the limit stopped working, a window that never receives a paint would sit there without ever starting the update. With the present filter no test can produce such a window, since every paint is counted and handed on.

To produce one, I let PaintCounter withhold paints on request. An event filter that returns true consumes the event, so the window's paintEvent does not run, which is exactly the condition I need. The alternative is to call postUpgradeClick() on a window that is not shown. I prefer going through openWindow(), because that is how the program starts the window, and the test then does not depend on which step of the opening begins the wait.

The counter should keep a clear meaning, so paints counts only the paints that reach the window. A withheld one returns before the increment. With withholding off, which is the default, the filter behaves as it does now, and the existing check that paintsBeforeClick is at least 1 means the same as before.

Three cases need the same preparation, so the setup should move out of the test body. The services part becomes a function that takes the temporary folder and returns the services. The rest becomes a fixture named OpenedWindow, which is the suite name already in use, so the existing test keeps its full name. Copying the setup into each test would be worse, because the disconnect from cb_up is what keeps the real update from running, and it should stand in one place.

The fixture also repairs a weakness in the cleanup. Today window.close() and app.destroy() are the last two statements of the test body, and several ASSERT checks stand before them. When one of those fails, the function returns and both calls are skipped. TearDown runs after a fatal failure too, so the cleanup belongs there. With more than one test in the suite this counts for more, since the next test opens another window in the same process.

In TearDown I destroy the window first and then call app.destroy(). The window holds a reference to the application object, so this is the safe order. The counter is a member declared before the window, so the filter object outlives the window it watches. The folder is declared before the window too, and is removed only after the window is gone.

The pumping loop becomes a small helper that takes the number of clicks to wait for and a time limit. The existing test asks for one click within five seconds, as now. Asking for a second click within a limit turns the same loop into a check that nothing more arrives: it returns early if the unwanted click comes, and otherwise runs to its limit. One loop therefore serves both purposes, and a failure shows up as clicks being 2 instead of 1.

For the painted case, the new test waits for the first click and then pumps for up to 1500 milliseconds more. Since the wait lasts 1000 milliseconds at most, it is over by then. Suppose the window clicked once after the paint and once more at 1000 milliseconds. The present test would end with clicks at 1 and pass, while the new one would end with clicks at 2 and fail. The price is about a second and a half of running time, which I accept for a defect that would run an update twice.

For the unpainted case, withholding is switched on before openWindow(). The click then has to come from the end of the wait, with paintsBeforeClick at 0 and the window visible. Under the present filter the same opening would give a paintsBeforeClick of at least 1, so this state cannot occur there. I do not check a lower bound on the time, because the constant only promises a maximum and Qt's coarse timers may fire slightly early. Five seconds is a generous upper limit for a slow machine.

The unpainted case has an edge of its own: the first real paint may come after the click. The test therefore stops withholding, calls repaint(), pumps for another 100 milliseconds and expects clicks to remain 1. It also checks that at least one paint reached the window, because otherwise the last check would prove nothing. The window most likely clears a pending flag when it delivers the click, which would make this hold.

In the existing test I add one check: clicks is still 0 when openWindow() returns. The comment there already says that opening posts the click instead of running it, but no check backs that up. All its other checks stay. The comment saying that the upgrade must not start before a paint becomes too strong once the limit is tested, so it has to mention the limit, and the description at the top has to speak of several tests instead of the last one. Because the fixture holds the window in a std::unique_ptr, I also include the memory header directly.

@@ -3,9 +3,10 @@
  * widget kinds, geometry in 2139 by 576 design units, and visibility and focus. It also checks
  * texts, fonts and colours, the progress bar driven through logic().uf_bar, and centring. The
  * Window fixture creates the application before the window and destroys it afterwards. get<T>
- * casts a named control and records a failure when it is missing or of another kind. The last test
- * builds its own window with replaced services and checks that opening it starts the upgrade only
- * after a paint.
+ * casts a named control and records a failure when it is missing or of another kind. The
+ * OpenedWindow fixture builds its window with replaced services. Its tests check that opening the
+ * window starts the upgrade after the first paint, or without one when the wait for it runs out,
+ * and never twice.
  */
 #include "app/version_check.h"
 #include "legacy/build_profile.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -195,12 +197,17 @@
 // Records the paints of the window it watches.
 class PaintCounter : public QObject {
 public:
-    // Counts paint events only; the filter does not consume them.
+    // While set, paints are consumed by the filter and never reach the window.
+    bool withhold = false;
+    // Counts only the paint events that reach the window.
     int paints = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            if (withhold) {
+                return true;
+            }
             ++paints;
         }
         // Handing the event on to the base lets the paint go through.
@@ -208,13 +215,8 @@
     }
 };
 
-// The update runs in the window's thread and paints only between package
-// chunks: it must not start before the window has been painted once.
-TEST(OpenedWindow, StartsTheUpgradeOnlyOnceItIsOnScreen) {
-    version_check app;
-    app.create();
-    test::TempDir install;
-    ASSERT_TRUE(install.isValid());
+// Services under which the start-up checks pass without a question or a started program.
+w_vercheck::Services quietServices(const test::TempDir& install) {
     // Starts from the system services and replaces only the command line, the process object and
     // program starts.
     w_vercheck::Services services = w_vercheck::systemServices();
@@ -231,47 +233,102 @@
     services.startProgram = [](const std::string&, const std::vector<std::string>&) {
         return true;
     };
-    VercheckWindow window(currentProfile(), app, std::move(services));
+    return services;
+}
+
+// A window with those services, which each test opens itself. The click on cb_up is observed
+// instead of running the update. TearDown runs after a failed assertion too, so the window is
+// always gone before the application is destroyed.
+class OpenedWindow : public ::testing::Test {
+protected:
+    void SetUp() override {
+        app.create();
+        ASSERT_TRUE(install.isValid());
+        window = std::make_unique<VercheckWindow>(currentProfile(), app, quietServices(install));
+        window->installEventFilter(&counter);
+        auto* cb_up = qobject_cast<QPushButton*>(window->control("cb_up"));
+        ASSERT_NE(cb_up, nullptr);
+        // Cutting the window's own slots from cb_up keeps the click from running the update; the
+        // lambda below only records the state at the click.
+        QObject::disconnect(cb_up, &QPushButton::clicked, window.get(), nullptr);
+        QObject::connect(cb_up, &QPushButton::clicked, [this] {
+            ++clicks;
+            paintsBeforeClick = counter.paints;
+            visibleAtClick = window->isVisible();
+        });
+    }
+    void TearDown() override {
+        window.reset();
+        app.destroy();
+    }
+    // Pumps events until `wanted` clicks have arrived in all or `limit` has passed.
+    void pumpForClicks(int wanted, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (clicks < wanted && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    version_check app;
+    test::TempDir install;
     PaintCounter counter;
-    window.installEventFilter(&counter);
-    // The click is observed instead of running the update.
-    auto* cb_up = qobject_cast<QPushButton*>(window.control("cb_up"));
-    ASSERT_NE(cb_up, nullptr);
-    // Cutting the window's own slots from cb_up keeps the click from running the update; the
-    // lambda below only records the state at the click.
-    QObject::disconnect(cb_up, &QPushButton::clicked, &window, nullptr);
+    std::unique_ptr<VercheckWindow> window;
     int clicks = 0;
     int paintsBeforeClick = -1;
     bool visibleAtClick = false;
-    QObject::connect(cb_up, &QPushButton::clicked, [&] {
-        ++clicks;
-        paintsBeforeClick = counter.paints;
-        visibleAtClick = window.isVisible();
-    });
-
+};
+
+// The update runs in the window's thread and paints only between package
+// chunks: it waits for the window's first paint, if that comes in time.
+TEST_F(OpenedWindow, StartsTheUpgradeOnlyOnceItIsOnScreen) {
     // Opening posts the click instead of running it. Events are pumped for up to five seconds
     // until it arrives. isClosedByHandler being false shows the startup checks passed.
-    window.openWindow();
-    ASSERT_FALSE(window.isClosedByHandler());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (clicks == 0 && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    window->openWindow();
+    ASSERT_FALSE(window->isClosedByHandler());
+    EXPECT_EQ(clicks, 0);
+    pumpForClicks(1, std::chrono::seconds(5));
     ASSERT_EQ(clicks, 1);
     EXPECT_TRUE(visibleAtClick);
     // The click came only after at least one paint and while the window was visible.
     EXPECT_GE(paintsBeforeClick, 1);
     // Opening replaced the design text of st_1 with the upgrade status text.
-    EXPECT_EQ(window.findChild<QLabel*>(QStringLiteral("st_1"))->text(),
+    EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("st_1"))->text(),
               QStringLiteral("Quillon 프로그램을 업그레이드 중입니다."));
     // Later paints post nothing more.
-    window.repaint();
+    window->repaint();
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks, 1);
-    // The window is closed before the application is destroyed.
-    window.close();
-    app.destroy();
+}
+
+// The wait for the first paint lasts a second at most. When a paint has already started the
+// upgrade, the end of the wait must not start it again.
+TEST_F(OpenedWindow, StartsTheUpgradeOnlyOnceWhenTheWaitRunsOut) {
+    window->openWindow();
+    ASSERT_FALSE(window->isClosedByHandler());
+    pumpForClicks(1, std::chrono::seconds(5));
+    ASSERT_EQ(clicks, 1);
+    // Looks for a second click until well past the end of the wait.
+    pumpForClicks(2, std::chrono::milliseconds(1500));
+    EXPECT_EQ(clicks, 1);
+}
+
+// A window that gets no paint must not keep the update from running.
+TEST_F(OpenedWindow, StartsTheUpgradeWithoutAPaintWhenTheWaitRunsOut) {
+    counter.withhold = true;
+    window->openWindow();
+    ASSERT_FALSE(window->isClosedByHandler());
+    EXPECT_EQ(clicks, 0);
+    pumpForClicks(1, std::chrono::seconds(5));
+    ASSERT_EQ(clicks, 1);
+    EXPECT_TRUE(visibleAtClick);
+    EXPECT_EQ(paintsBeforeClick, 0);
+    // The first paint to reach the window comes after the click and posts nothing more.
+    counter.withhold = false;
+    window->repaint();
+    pumpForClicks(2, std::chrono::milliseconds(100));
+    EXPECT_GE(counter.paints, 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 } // namespace
